The matrix tests repeat themselves in ways that hide what they check. The bit-for-bit test constructs the TRS matrix of most cases twice, passes position and scale side by side as loose arguments of the same type, and spells out a random vector twice. Its loop also stops before the last case, so that case's TRS is never compared with the reference formula. The transform and projection tests repeat their expected values and plane distances too. Please state each of these once and compare the TRS of every case, keeping the existing checks, tolerances and random inputs as they are.

The bit-for-bit test does two jobs in one loop. For each index it constructs m from cases[i] and compares it with trs_by_axes, then constructs n from cases[i + 1] and compares m * n with product_by_elements. Because the pairing needs a right-hand neighbour, the loop condition is i + 1 < cases.size(), and that bound also governs the TRS comparison, which needs no neighbour at all.

The consequence is easiest to see with a list of just two cases. Under the present lines the loop runs once, with i equal to 0. The TRS of case 0 is compared with the reference, and the TRS of case 1 is constructed as n but only takes part in the product. If the matrix for case 1 were wrong, the product check would not notice, since both m * n and product_by_elements(m, n) receive the same wrong n.

With longer lists the same thing happens to the final entry, which is the last of the 500 random cases. It is a small hole, since the other random cases exercise the same code, but nobody reading the loop would guess that it is there. The comment explains why the loop stops one short for the products and says nothing about the TRS comparison. Every case strictly between the first and the last also has its matrix constructed twice, first as n and then as m in the next iteration.

I split the two jobs. One loop goes over all cases, constructs each matrix once, stores it in a vector named built and compares it with the reference. A second loop pairs neighbours from built and checks the products. For the two-case list, the first loop now compares both TRS results and the second still performs exactly one product check. Neither loop needs a special rule for the last element beyond the one that pairing really requires.

The alternative is to keep a single loop and add a separate TRS assertion after it for cases.back(). That would close the hole, but it would add a third copy of the TRS call and a third copy of the failure message. Separating the loops removes a copy instead, and the memory for a few hundred matrices of 16 floats is of no concern in a test.

The order of failures changes slightly. Today a wrong product for an early pair aborts the test before later TRS results are examined. Afterwards all TRS comparisons run first, so a broken TRS is reported before any product is looked at. I think that is the better order, because the products take those matrices as inputs. The message keeps its form, the case label followed by its index. In the first loop the index is built.size() - 1, which is the position of the matrix that has just been stored.

The second awkwardness is the trio of pos, rot and scale. The test unpacks a Case by hand into Matrix4x4::TRS twice and into trs_by_axes once. Position and scale are both Vector3, so exchanging them at one of those calls would compile without complaint. I let trs_by_axes take the Case itself, which means that struct Case has to move from the test body to the anonymous namespace ahead of the function. The only remaining place that unpacks a case into arguments is the single TRS call, which has to do so because that is the engine's interface.

The arithmetic inside trs_by_axes must not move at all, because the comparison is on bytes. Each axis is still the normalised rotation applied to the unit vector and then multiplied by the matching scale component, and the values are still listed column by column. Only the source of the inputs changes, from separate parameters to members of c, so signed zeros and rounding come out as before.

The random inputs need the same care. A random case draws three values from any for the position, four from unit for the rotation and three more from any for the scale, each of those last three multiplied by 0.1f. I put the three any draws into a small lambda, random_vector, and write the scale as random_vector() * 0.1f. The Vector3 operator multiplies each component by the factor, so a draw of 20 for scale.x gives the product 20 * 0.1f both before and after.

The order of the draws matters as well, since a seeded generator only reproduces its set if the calls come in the same sequence. Elements of a braced initialiser list are evaluated from left to right, both in the case literal and inside the lambda's Vector3. The sequence therefore stays position, rotation, scale, and every random case keeps the values it has today.

The first test writes rot * Vector3::Scale(scale, p) twice, once with pos added and once without. Naming that result turned makes the relation visible: a point lands at pos + turned, and a direction stops at turned. I also call m.inverse() once and use the result for both inverse checks. I leave the comparison of MultiplyPoint with MultiplyPoint3x4 as it is instead of comparing both with pos + turned, because the vector == only forgives a squared distance below 1e-10 and I do not want to alter which rounded values meet.

The projection test repeats 0.3f and 1000 in the Perspective call and in the two probed points, although the check only makes sense when they agree. With zNear and zFar declared once, the points become -zNear and -zFar, which are still -0.3f and -1000, and the expected -1 and +1 keep their 1e-4f tolerance. What the tests should pin down afterwards is what they pin down now, plus the TRS of the final case. That case goes through the same TRS call as its random neighbours, so I expect it to match.

@@ -22,13 +22,15 @@
     const Vector3 p{1, 2, 3};
     // The order is scale, then rotate, then translate; the uneven scale makes a swapped order
     // show.
-    EXPECT_EQ(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(scale, p));
+    const Vector3 turned = rot * Vector3::Scale(scale, p);
+    EXPECT_EQ(m.MultiplyPoint3x4(p), pos + turned);
     EXPECT_EQ(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
     // Directions take no translation, so pos is absent here.
-    EXPECT_EQ(m.MultiplyVector(p), rot * Vector3::Scale(scale, p));
+    EXPECT_EQ(m.MultiplyVector(p), turned);
     EXPECT_EQ(m(0, 3), pos.x);  // translation lives in the last column
-    EXPECT_EQ(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
-    EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
+    const Matrix4x4 inverse = m.inverse();
+    EXPECT_EQ(inverse.MultiplyPoint(m.MultiplyPoint(p)), p);
+    EXPECT_EQ(m * inverse, Matrix4x4::identity());
     // A rotation has determinant 1, so only the scale is left: 2 * 0.5 * 4 = 4.
     EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-4f);
 }
@@ -44,22 +46,31 @@
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToClipBounds) {
-    const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
+    const float zNear = 0.3f, zFar = 1000;
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, zNear, zFar);
     // The view looks down -z, and MultiplyPoint divides by w, so near lands on -1 and far on +1.
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1000}).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -zNear}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -zFar}).z, 1.0f, 1e-4f);
 }
 
 namespace {
 
+// One set of TRS inputs, with the label that a failure prints.
+struct Case {
+    const char* what;
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scale;
+};
+
 // The plain formulas the matrix code must reproduce exactly: cached world matrices are compared with fresh ones.
-Matrix4x4 trs_by_axes(Vector3 pos, Quaternion rot, Vector3 scale) {
-    const Quaternion q = rot.normalized();
-    const Vector3 r = q * Vector3::right() * scale.x;
-    const Vector3 u = q * Vector3::up() * scale.y;
-    const Vector3 f = q * Vector3::forward() * scale.z;
+Matrix4x4 trs_by_axes(const Case& c) {
+    const Quaternion q = c.rot.normalized();
+    const Vector3 r = q * Vector3::right() * c.scale.x;
+    const Vector3 u = q * Vector3::up() * c.scale.y;
+    const Vector3 f = q * Vector3::forward() * c.scale.z;
     // Values are listed column by column: the three scaled axes, then the position.
-    return {{r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, pos.x, pos.y, pos.z, 1}};
+    return {{r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, c.pos.x, c.pos.y, c.pos.z, 1}};
 }
 
 Matrix4x4 product_by_elements(const Matrix4x4& a, const Matrix4x4& b) {
@@ -84,12 +95,8 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> any(-50.0f, 50.0f), unit(-1.0f, 1.0f);
     const float zero = 0.0f;
-    struct Case {
-        const char* what;
-        Vector3 pos;
-        Quaternion rot;
-        Vector3 scale;
-    };
+    // Braces fix the order of the draws, so the seed always gives the same set.
+    const auto random_vector = [&] { return Vector3{any(rng), any(rng), any(rng)}; };
     std::vector<Case> cases = {
         {"identity", {}, Quaternion::identity(), Vector3::one()},
         {"half turn, negative zero scale", {1, 2, 3}, {0, 1, 0, 0}, {-zero, 1, -2}},
@@ -99,16 +106,19 @@
         {"huge values", {1e30f, -1e30f, 3e38f}, Quaternion::Euler(0, 90, 0), {1e20f, 1e-20f, 1}},
     };
     for (int i = 0; i < 500; ++i)
-        cases.push_back({"random", {any(rng), any(rng), any(rng)}, {unit(rng), unit(rng), unit(rng), unit(rng)},
-                         {any(rng) * 0.1f, any(rng) * 0.1f, any(rng) * 0.1f}});
+        cases.push_back({"random", random_vector(), {unit(rng), unit(rng), unit(rng), unit(rng)},
+                         random_vector() * 0.1f});
+    // The matrices are kept, so the products below reuse the ones checked here.
+    std::vector<Matrix4x4> built;
+    for (const Case& c : cases) {
+        built.push_back(Matrix4x4::TRS(c.pos, c.rot, c.scale));
+        ASSERT_TRUE(same_bits(built.back(), trs_by_axes(c))) << c.what << " " << built.size() - 1;
+    }
     // Neighbours are paired so the special cases get multiplied with each other too. The loop
-    // stops one short because it reads cases[i + 1].
-    for (size_t i = 0; i + 1 < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Matrix4x4 m = Matrix4x4::TRS(c.pos, c.rot, c.scale);
-        ASSERT_TRUE(same_bits(m, trs_by_axes(c.pos, c.rot, c.scale))) << c.what << " " << i;
-        const Case& d = cases[i + 1];
-        const Matrix4x4 n = Matrix4x4::TRS(d.pos, d.rot, d.scale);
-        ASSERT_TRUE(same_bits(m * n, product_by_elements(m, n))) << c.what << " " << i;
+    // stops one short because it reads built[i + 1].
+    for (size_t i = 0; i + 1 < built.size(); ++i) {
+        const Matrix4x4& m = built[i];
+        const Matrix4x4& n = built[i + 1];
+        ASSERT_TRUE(same_bits(m * n, product_by_elements(m, n))) << cases[i].what << " " << i;
     }
 }
